The hourglass cursor shows sand only in its lower half, so it looks as if the time has already run out while the program is still busy. Show sand left in the upper half and trickling through the waist, keeping the glass's outline and lower heap.

Hourglass fills rows 5 to 26 in white, adds a top and a base, calls Rim, and then paints one black area in rows 20 to 25. Above that area the inside of the glass is plain white, so the picture reads as an hourglass that has finished. For a wait cursor that is the wrong message: it should look as if sand is still running.

The upper sand has to follow the narrowing glass. The half-width of a row is currently computed inside the fill loop, so I move that formula unchanged into GlassHalf and use it for both the glass and the sand. I could write a second hand-tuned slope, as the lower heap does, but it would have to be retuned whenever the formula changed. Taking GlassHalf(y) - 1 leaves one white pixel on each side of the sand in rows 10 to 13. I paint after Rim, where the existing sand is painted too.

The waist is the delicate part. In rows 15 and 16 the half-width is 1, so the glass covers only columns 15 and 16, and a two-pixel stream would blacken it completely. I therefore put one grain in each of rows 14 to 19, alternating between columns 15 and 16. In row 10 the half-width is 5, so columns 11 to 20 are all 'o' today. With the change columns 12 to 19 become '#', while 11 and 20 stay 'o'. In row 16 both columns are 'o' today; afterwards column 15 is '#' and column 16 is still 'o'.

A test should pin down those two rows, and also that row 9 keeps its white interior, so that the upper half looks partly emptied. The loop for rows 20 to 25 stays as it is, and the new loops stop at row 19, so the heap does not change. The caller in cursor.cpp only passes an id and an image to StockCursorImage, so it needs no change. Any stored reference picture of the wait cursor would have to be updated, which still has to be checked.

@@ -99,16 +99,28 @@
   return g;
 }
 
+// Half the width of the hourglass's glass in row y.
+int GlassHalf(int y) {
+  double t = std::fabs(y - 15.5) / 10.5;  // 1 at the ends, 0 in the waist
+  return static_cast<int>(1 + t * 8);
+}
+
 Grid Hourglass() {
   Grid g = Empty();
   for (int y = 5; y <= 26; ++y) {
-    double t = std::fabs(y - 15.5) / 10.5;  // 1 at the ends, 0 in the waist
-    int half = static_cast<int>(1 + t * 8);
+    int half = GlassHalf(y);
     for (int x = 16 - half; x < 16 + half; ++x) At(g, x, y) = 'o';
   }
   for (int x = 6; x < 26; ++x) At(g, x, 4) = At(g, x, 27) = 'o';  // the top and the base
   Rim(g);
-  // The sand: black in the lower half.
+  // The sand, in black: what is left in the upper half, a white pixel inside the glass.
+  for (int y = 10; y <= 13; ++y) {
+    int half = GlassHalf(y) - 1;
+    for (int x = 16 - half; x < 16 + half; ++x) At(g, x, y) = '#';
+  }
+  // The grains falling through the waist, left and right of the middle in turn.
+  for (int y = 14; y <= 19; ++y) At(g, 15 + y % 2, y) = '#';
+  // The heap in the lower half.
   for (int y = 20; y <= 25; ++y)
     for (int x = 14 - (y - 20); x < 18 + (y - 20); ++x) At(g, x, y) = '#';
   return g;
